The rule that creatures live in slots 0..99 while slot 100 stays the spare is worked out separately by the code that fills a new roster, adds a copy, checks for a full roster and looks up a tile's slot. These pieces must agree, or a copy could be lost after the roster was reported as having room. Please rework them so that they share one statement of the rule and one search for a free slot. Slot constants that contradict the layout should stop the build. Results, slot order and random draws must stay as they are.

The roster has 101 records: slots 0..99 may hold creatures, and slot 100, named NoSlot, is the spare that stands for "nobody here". Four functions each apply that rule in their own words. addCreatureCopy scans up to CreatureSlots for an empty record, rosterIsFull repeats the same scan with the opposite meaning, fillRoster runs to RosterSize with a condition inside, and slotOf tests its value against RosterSize.

The two scans worry me most, because callers depend on them matching. The game's state handling asks rosterIsFull and also calls addCreatureCopy in a statement that drops the returned bool. If someone later changed one loop and not the other, rosterIsFull could say that there is room while addCreatureCopy returns false, and the creature would vanish without a message. Today both loops have the same bound and the same isEmpty test, so this is a maintenance hazard and not a live bug.

I want a single search that returns the lowest empty slot, or NoSlot when slots 0..99 are all taken. NoSlot is the natural answer for "none", since slotGrid already uses it that way and it can never be a legitimate result of a search over 0..99. addCreatureCopy then becomes a lookup, an early return of false and the copy itself. rosterIsFull becomes a comparison with NoSlot, so the two answers come from the same code. I could instead have addCreatureCopy call rosterIsFull first, but that would scan the roster twice and still leave two loops to keep in step.

Two inputs show that the results hold. With slots 0..34 taken and the rest empty, the present addCreatureCopy stops at slot 35, writes the copy there and returns true, while rosterIsFull returns false at the same slot. With the shared search, both functions receive 35, so the copy lands in slot 35 again and the roster is again not full. With all of 0..99 taken, the present loops run out and give false and true respectively. The search then returns 100, which is NoSlot, and the answers are again false and true, with no record touched.

fillRoster deserves the larger rewrite. It empties slot i and creates creature i in the same pass, so when a used roster is filled again, randomCreature runs while later slots still hold the previous world's creatures. That works because randomCreature writes into the first empty slot and only avoids tiles of creatures before that slot, but it takes a two-line comment to justify. Emptying every record first, the spare included, and then creating StartingCreatures creatures says the same thing directly. At each call the first empty slot is still the one after the creatures made so far, and the creatures before it are the same, so the tile retries and the order of draws should not change.

slotOf accepts any value from 0 up to but not including RosterSize, which lets 100 through as if it were an ordinary slot. It should instead ask whether the value names a creature slot and fall back to NoSlot otherwise. The outcome is identical: 7 gives 7, 100 gives 100 under both conditions, and the -1 that slotGrid holds before the first rebuild gives 100. I keep the comment about -1, because that starting state does not change and the fallback still has to cover it.

All of this rests on relations between constants that nothing in these functions checks. The spare must lie outside the creature slots yet inside the array, and the starting creatures must fit in the creature slots. If StartingCreatures were raised to 101, the present loop would create a creature in the spare slot. Since these are compile-time constants, static_assert is the right place for both conditions; a runtime check would only repeat a fixed answer on each call.

The helpers belong in an unnamed namespace near the top of the file, ahead of the functions that use them. The public signatures stay the same, so callers and the header need no change. I leave the constructor alone as well: its -1 in slotGrid is deliberate and commented, and turning it into NoSlot would alter what a fresh layer contains.

Tests should pin down the boundaries and not the helpers. Useful cases are a gap in the middle of the roster being reused first, slot 99 being the last one a copy can take, and a full roster that refuses a copy and stays unchanged. I would also fill a used roster and a fresh one from equally seeded random sources and expect the same records, with slots 35..100 empty in both.

@@ -3,6 +3,24 @@
 #include "CreatureGeneration.h"
 
 namespace veltrisa {
+
+namespace {
+// Slots 0..99 may hold a creature; NoSlot, the spare, never does.
+constexpr bool isCreatureSlot(int slot) { return slot >= 0 && slot < CreatureSlots; }
+
+static_assert(!isCreatureSlot(NoSlot) && NoSlot < RosterSize, "the spare slot must be a record of its own");
+static_assert(StartingCreatures <= CreatureSlots, "the starting creatures must fit in the creature slots");
+
+// The lowest empty slot of 0..99, or NoSlot when all of them are taken.
+int firstEmptySlot(const CreatureRoster& roster) {
+    for (int slot = 0; slot < CreatureSlots; ++slot) {
+        if (roster.slots[slot].isEmpty()) {
+            return slot;
+        }
+    }
+    return NoSlot;
+}
+}  // namespace
 
 CreatureLayer::CreatureLayer() {
     // Both grids start at -1; the first rebuild puts NoSlot in slotGrid.
@@ -12,36 +30,30 @@
 
 void fillRoster(CreatureRoster& roster, RandomSource& random) {
     roster.scanCursor = 0;
-    for (int i = 0; i < RosterSize; ++i) {
-        roster.slots[i] = emptyCreature();
-        // Slots 0..i-1 hold the creatures made so far and slot i is now
-        // empty, so creature i always lands in slot i.
-        if (i < StartingCreatures) {
-            randomCreature(roster, random);
-        }
+    for (Creature& record : roster.slots) {
+        record = emptyCreature();
+    }
+    // The roster is empty now and randomCreature takes the first empty slot,
+    // so the creatures land in slots 0, 1, 2 and so on, in the order made.
+    for (int made = 0; made < StartingCreatures; ++made) {
+        randomCreature(roster, random);
     }
 }
 
 bool addCreatureCopy(CreatureRoster& roster, const Creature& creature, std::int32_t x, std::int32_t y) {
-    for (int slot = 0; slot < CreatureSlots; ++slot) {
-        if (roster.slots[slot].isEmpty()) {
-            Creature& target = roster.slots[slot];
-            target = creature;
-            target.x = x;
-            target.y = y;
-            return true;
-        }
+    const int slot = firstEmptySlot(roster);
+    if (slot == NoSlot) {
+        return false;
     }
-    return false;
+    Creature& target = roster.slots[slot];
+    target = creature;
+    target.x = x;
+    target.y = y;
+    return true;
 }
 
 bool rosterIsFull(const CreatureRoster& roster) {
-    for (int slot = 0; slot < CreatureSlots; ++slot) {
-        if (roster.slots[slot].isEmpty()) {
-            return false;
-        }
-    }
-    return true;
+    return firstEmptySlot(roster) == NoSlot;
 }
 
 void resetGrids(CreatureLayer& layer) {
@@ -67,7 +79,7 @@
 int slotOf(const CreatureLayer& layer, int x, int y) {
     const int slot = layer.slotGrid[x][y];
     // Before the first rebuild slotGrid holds -1; it names no creature.
-    return (slot >= 0 && slot < RosterSize) ? slot : NoSlot;
+    return isCreatureSlot(slot) ? slot : NoSlot;
 }
 }  // namespace
 
